The localizer thread test only notices a lookup that fails. While the German file loads, the streamer thread ignores the text it gets back, so a garbled text, another line's text or a text from an already replaced load would pass. It may also do no lookups at all if it starts late, and it does not exercise lookup by line id. The test should check that each text read during the loads is one that was really loaded for that line, and that no line goes back to an older text. The streamer should have read the English texts before the first German load.

The streamer thread calls Localize for fifty keys in a loop and increments strange when the result is not 0. The text written to out is then dropped. The test therefore proves that a key is always found during a load, but says nothing about what was found. The point of sharing the database between a load and a lookup is that the reader gets a whole text, and that is the part left unchecked.

The text needs a check of its own because LocaInfo keeps its lines in place while a later load may replace their fields and free their texts. The contract is that a copy is taken under the lock. If that copy were taken too late, Localize could still return 0 with damaged content. ThreadSanitizer would probably catch the race, but an ordinary run would pass silently.

The test data makes a precise check possible. Line 12 starts as "English 12", and round 7 of the German loads turns it into "Deutsch 12 7". Each valid text therefore identifies both its line and the load it came from. I want a helper that turns a text back into that load: -1 for the English file, the round number for a German one, and -2 for anything that neither file holds for that line.

Recognising the text alone would still accept a stale one. A single reader that has seen round 7 for a line must not see round 6 for it later, because each load replaces the text under an exclusive lock. I keep the newest load seen per line and count any text that ranks below it. Because -2 is lower than -1, the same comparison also counts unrecognised texts, so one condition covers both faults. I track this per line and not across all lines, since the per-line order does not depend on whether a whole file is loaded under one lock.

For line 12, "Deutsch 12 7" gives 7. If "Deutsch 12 6" or "English 12" followed, the streamer would increment wrongTexts, whereas today neither changes any counter as long as Localize returns 0. A cut-off "Deutsch 12 " gives -2: the remainder is empty, atoi yields 0, and "0" does not equal the empty remainder. That final comparison with the number written back is needed because atoi alone would accept an empty remainder or trailing junk.

The helper parses the round and does not compare against all forty candidate texts. Building up to forty strings after each lookup would slow the streamer down, and it would then overlap less with the loads. The localizer's output is 16-bit, so I narrow it to std::string first, which loses nothing for the ASCII texts used here.

There is also a gap at the start. The streamer loops while done is false, and nothing makes the main thread wait for it. If the thread is scheduled only after all forty rounds, the loop body does not run, strange stays 0 and the test passes without a single concurrent lookup. I let the main thread yield until the streamer has finished one pass. That pass reads the English texts, so the move from English to German is always within reach of the check. It still does not guarantee that a lookup collides with a load, which only the scheduler decides, but a run with no lookups is ruled out.

The same loop is a good place for CopySectionInfoById, which LocaInfo offers for readers that a load may overlap. It copies a whole SectionInfo, and so several strings, under the lock. The line with key menut12 has id 13, so both lookups reach the same line and can share the newest-load record. TryGetSectionInfoById would be wrong here, because its pointer is meant for readers that no load can overlap. A missing id counts as strange, like a failed Localize.

The faults are counted in atomics and compared on the main thread after the join, as strange already is. I keep wrongTexts separate from strange so that a failure shows whether a lookup found nothing or returned the wrong content. The number of rounds now matters to the helper as well as the loops, and the number of texts to the newest-load record as well as the loops, so both become named constants with their present values, 50 and 40. The existing expectations stay as they are, including "Deutsch 12 39", which is the text of the last round.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +24,30 @@
     loca.Load(document.first_node());
 }
 
+constexpr int kTexts = 50;   // lines with an English and a German text
+constexpr int kRounds = 40;  // loads of the German file
+// What RoundOfText answers besides a round, in rising order.
+constexpr int kNoRound = -2;  // no file holds this text for the line
+constexpr int kEnglish = -1;  // the text from before the German loads
+
+// The German load that text i was read from.
+int RoundOfText(const std::string& text, int i) {
+    const std::string number = std::to_string(i);
+    if (text == "English " + number) return kEnglish;
+    const std::string prefix = "Deutsch " + number + " ";
+    if (text.compare(0, prefix.size(), prefix) != 0) return kNoRound;
+    const std::string rest = text.substr(prefix.size());
+    const int round = std::atoi(rest.c_str());
+    const bool known = round >= 0 && round < kRounds && rest == std::to_string(round);
+    return known ? round : kNoRound;
+}
+
 TEST(LocalizerThreadsTest, TextsAreLookedUpWhileAnotherLanguageLoads) {
     CData::LocaInfo loca;
     std::string global =
         "<loca><languages><l name=\"English\" master=\"true\"/><l name=\"German\"/></languages><sections>"
         "<s name=\"menu\">";
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kTexts; ++i) {
         global += "<line id=\"" + std::to_string(i + 1) + "\" name=\"t" + std::to_string(i) + "\" text=\"English " +
                   std::to_string(i) + "\"/>";
     }
@@ -36,23 +55,50 @@
     LoadInto(loca, global);
 
     std::atomic<bool> done{false};
-    std::atomic<int> strange{0};
+    std::atomic<bool> passed{false};  // the streamer has read every text once
+    std::atomic<int> strange{0};      // lookups that found nothing
+    std::atomic<int> wrongTexts{0};   // texts of no load, or older than one seen
     std::thread streamer([&] {
         CVesk::CVeskLocalizer localizer(&loca);
+        std::vector<int> newest(kTexts, kEnglish);
+        const auto check = [&](const std::string& text, int i) {
+            const int round = RoundOfText(text, i);
+            // kNoRound is below every load, so it counts here too.
+            if (round < newest[i]) {
+                ++wrongTexts;
+            } else {
+                newest[i] = round;
+            }
+        };
         while (!done.load()) {
-            for (int i = 0; i < 50; ++i) {
+            for (int i = 0; i < kTexts; ++i) {
                 const std::string key = "menut" + std::to_string(i);
                 const std::u16string id(key.begin(), key.end());
                 CVesk::WString out(u"");
-                if (localizer.Localize(id.c_str(), 0, nullptr, out) != 0) ++strange;
+                if (localizer.Localize(id.c_str(), 0, nullptr, out) != 0) {
+                    ++strange;
+                } else {
+                    const std::u16string wide(out.CStr());
+                    check(std::string(wide.begin(), wide.end()), i);
+                }
+                // The same line by its id.
+                CData::SectionInfo line;
+                if (!loca.CopySectionInfoById(i + 1, line)) {
+                    ++strange;
+                } else {
+                    check(line.text.c_str(), i);
+                }
             }
+            passed = true;
         }
     });
+    // The English texts are read before the first German load.
+    while (!passed.load()) std::this_thread::yield();
     // The German file, loaded more than once: its translations replace the
     // texts, its own lines grow the tables.
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         std::string german = "<loca><translations>";
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kTexts; ++i) {
             german += "<t id=\"" + std::to_string(i + 1) + "\" text=\"Deutsch " + std::to_string(i) + " " +
                       std::to_string(round) + "\"/>";
         }
@@ -68,6 +114,7 @@
     done = true;
     streamer.join();
     EXPECT_EQ(0, strange.load());
+    EXPECT_EQ(0, wrongTexts.load());
     EXPECT_STREQ("German", loca.GetUsedLanguage().c_str());
     const String* text = loca.TryGetTranslationFromKey(String("menut12"));
     ASSERT_NE(nullptr, text);
